Filling a large hole in a horizon is much slower than it needs to be. Marking the hole sweeps the whole window again for every step that the marks spread up or left, and each marked node then walks to the hole's edges on its own. For a wide hole, the cost grows roughly with the cube of its side, and it also depends on which node the fill starts from. The fill is called from the horizon editor, so the cost should follow the window's size instead. The filled nodes, heights and attributes must stay as they are today, including for holes that touch the lattice's border.

The fill has two expensive steps, and both repeat work they have already done. The first is marking. It sweeps a window of rows and columns until one pass marks nothing new, and each pass reads every node in the window, including those whose neighbours were handled passes ago.

The sweep runs with ascending rows and columns. A node marked to the right or below can still be visited in the same pass if the window copied at its start already held it. A node marked above or to the left has already been passed and has to wait for the next pass. A square hole of 100 by 100 nodes in the interior, filled from its bottom right corner, spreads one step of row-plus-column distance per pass. That is 198 passes that mark something and one that finds nothing, and the last ones read up to 10,000 nodes each. Started from the top left corner, the same hole needs far fewer passes once the window has opened.

The second step is the heights. For every marked node and each of the four directions, the code walks over marked nodes until it finds one that is not marked. In the middle of a wide hole, each walk crosses about half its width or height, and the next node along repeats almost the same walk. This is also cubic in the side of the hole, so fixing only the marking would leave a large hole slow.

For the marking I want a list of nodes that are marked but not yet visited. Taking one from the list looks at its four neighbours, marks the undefined ones and puts them on the list, so each node is visited once. Alternating the sweep direction would be a smaller change, but a hole that winds back and forth would still need many passes. Recursion would be shorter to write, but its depth could reach the number of nodes in the hole, which is not safe on the call stack.

The delicate part is the lattice's outermost rows and columns. Today a node there is marked but does not widen the window. The comment says such nodes are not visited, yet the sweep does visit them if they fall inside the window for another reason. That happens when the fill starts on the border: the window then includes the border row, and interior nodes can widen it sideways over more of that row.

This matters for the result. Suppose the fill starts at row 0, column 5, with columns 3 to 5 undefined in rows 0 and 1, and column 2 defined in both rows. Node (0, 4) is first marked outside the window, then enters it once (1, 4) is marked, and (0, 3) follows in the same way. If column 3 were defined in row 1 instead, (0, 3) could be reached only by visiting (0, 4). Without that visit, (0, 3) would stay unmarked and undefined, and the walk left from (0, 4) would stop there instead of reaching the height at (0, 2).

So border nodes go to a second list, `borda`. When `pendentes` runs empty, I move over the nodes of `borda` that the window now contains and carry on. The loop ends when none qualifies. The set of marked nodes and the window only ever grow, and the rules for growing them are the same as before, so the order of visits cannot change where they end up. When the start is an interior node, the window never includes the border, and the second list is looked at once and left alone.

For the heights, the useful fact is that all the nodes of one unbroken run of marked nodes in a row share the same left and right ends, and likewise for the upper and lower ends in a column. Only the first node of a run in the window has to walk. I keep the end found for each direction and each row or column in `fins`, and a node whose predecessor along that line is marked takes the stored end. The height loop already goes through columns and rows in ascending order, so the predecessor has always been handled by then.

Take a row where column 1 has height 100, column 5 has height 110 and columns 2 to 4 are marked, and look only at what the row contributes. Column 2 sees distances 1 and 3, weights 1 and 1/9, and gives 101. Column 3 sees 2 and 2 and gives 105, and column 4 sees 3 and 1 and gives 109. Today each of the three nodes walks both ways. With the stored ends, column 2 walks and finds columns 1 and 5, and columns 3 and 4 derive their distances from those. The values are the same.

They are the same down to the last bit, because the directions are still added in the order of `vizinhos` and the weight is computed from the same whole distance. That is also why I don't sum the directions in separate sweeps over accumulator arrays. It could be made to give equal results, but it would need two doubles for every node in the window, while the ends need only four pairs for each row or column. The arrays `preenchido` and `novas` keep their roles, so the code that stores heights and samples attributes needs no change.

An end may lie outside the window. A marked border node just beyond the edge is crossed by the walk as before, and an end off the lattice is still rejected by `dentro` and contributes nothing. A run is considered to begin at the window's first row or column even if a marked node lies just before it, because that node has no stored end. Attributes do not change while heights are being computed, so a stored end stays valid for the whole run.

One odd input deserves mention: an undefined node that already holds the value of `MARCADO` before the fill. Both versions skip it when marking neighbours, but the old sweep would still spread from it if the window covered it, and the list will not. Undefined nodes normally carry -1, so this probably does not occur in practice, and I would not add a second mark array just for it.

The tests should pin results rather than time. I would fill one hole from each of its nodes in turn and expect identical heights and attributes, including a winding hole, and check the 101, 105 and 109 row with its vertical neighbours accounted for. A fill started on the border should cover the (0, 4) and (0, 3) case, since it is the one most easily lost. A hole some hundreds of nodes wide is worth including without a timing assertion.

@@ -4,7 +4,8 @@
  * widens the window, heights are computed into side arrays and then stored, attributes are sampled
  * at the new heights, leftover marks are cleared, and normals are recomputed. The horizon's
  * attribute doubles as the working mark, so the order matters: the marks have to survive until the
- * heights are known.
+ * heights are known. The time of marking and of the heights follows the size of the window, not the
+ * shape of the hole or the node the fill starts from.
  */
 #include "PreenchimentoDeHorizonte.h"
 
@@ -14,11 +15,17 @@
 #include "VolumeUChar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A node of the lattice: row, column.
+using No = std::pair<int, int>;
 
 // A node taken by the fill and not yet given a height.
 const int MARCADO = -127;
@@ -38,52 +45,71 @@
   h.setAtributo(linha, coluna, MARCADO);
   int rMin = linha, rMax = linha, cMin = coluna, cMax = coluna;
   const int vizinhos[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-  // Sweeps the window until one pass marks nothing new. The bounds are copied before each pass, so
-  // nodes that widen the window are visited in the next one.
-  for (bool marcou = true; marcou;) {
-    marcou = false;
-    const int r0 = rMin, r1 = rMax, c0 = cMin, c1 = cMax;
-    for (int i = r0; i <= r1; ++i)
-      for (int j = c0; j <= c1; ++j) {
-        if (h.getAtributo(i, j) != MARCADO)
-          continue;
-        for (const auto& d : vizinhos) {
-          const int vi = i + d[0], vj = j + d[1];
-          if (!dentro(vi, vj))
-            continue;
-          const int a = h.getAtributo(vi, vj);
-          if (a >= 0 || a == MARCADO)
-            continue;
-          h.setAtributo(vi, vj, MARCADO);
-          marcou = true;
-          // Nodes on the lattice's outermost rows and columns are marked but not visited.
-          if (vi > 0 && vi < linhas - 1 && vj > 0 && vj < colunas - 1) {
-            rMin = std::min(rMin, vi);
-            rMax = std::max(rMax, vi);
-            cMin = std::min(cMin, vj);
-            cMax = std::max(cMax, vj);
-          }
-        }
+  // Nodes marked and still to be visited; each is visited once.
+  std::vector<No> pendentes(1, No(linha, coluna));
+  // Marked nodes on the lattice's outermost rows and columns. They do not widen the window and are
+  // visited only if it comes to hold them, as it may when the fill starts on the border.
+  std::vector<No> borda;
+  auto foraDaJanela = [&](const No& n) {
+    return n.first < rMin || n.first > rMax || n.second < cMin || n.second > cMax;
+  };
+  while (!pendentes.empty()) {
+    const No atual = pendentes.back();
+    pendentes.pop_back();
+    for (const auto& d : vizinhos) {
+      const int vi = atual.first + d[0], vj = atual.second + d[1];
+      if (!dentro(vi, vj))
+        continue;
+      const int a = h.getAtributo(vi, vj);
+      if (a >= 0 || a == MARCADO)
+        continue;
+      h.setAtributo(vi, vj, MARCADO);
+      if (vi > 0 && vi < linhas - 1 && vj > 0 && vj < colunas - 1) {
+        rMin = std::min(rMin, vi);
+        rMax = std::max(rMax, vi);
+        cMin = std::min(cMin, vj);
+        cMax = std::max(cMax, vj);
+        pendentes.emplace_back(vi, vj);
+      } else {
+        borda.emplace_back(vi, vj);
       }
+    }
+    if (pendentes.empty()) {
+      const auto naJanela = std::partition(borda.begin(), borda.end(), foraDaJanela);
+      pendentes.assign(naJanela, borda.end());
+      borda.erase(naJanela, borda.end());
+    }
   }
   // Heights from the nodes that were defined before the fill: filled nodes stay marked here.
   std::vector<char> preenchido(static_cast<size_t>(rMax - rMin + 1) * (cMax - cMin + 1), 0);
   std::vector<float> novas(preenchido.size(), 0.0f);
+  // The node where the walk of each direction ended, for the current run of marked nodes of each
+  // row (the directions along it) and of each column (the other two).
+  std::vector<std::array<No, 4>> fins(static_cast<size_t>(std::max(rMax - rMin, cMax - cMin) + 1));
   for (int j = cMin; j <= cMax; ++j)
     for (int i = rMin; i <= rMax; ++i) {
       if (h.getAtributo(i, j) != MARCADO)
         continue;
       double soma = 0, pesos = 0;
-      for (const auto& d : vizinhos) {
-        int vi = i + d[0], vj = j + d[1], distancia = 1;
-        // Walks over the marked nodes to the first one that is not marked. Heights 100 at distance
-        // 1 and 110 at distance 3 have weights 1 and 1/9 and give 101. A direction that runs off
-        // the lattice adds nothing.
-        while (dentro(vi, vj) && h.getAtributo(vi, vj) == MARCADO) {
-          vi += d[0];
-          vj += d[1];
-          ++distancia;
+      for (int v = 0; v < 4; ++v) {
+        const int* d = vizinhos[v];
+        const bool naLinha = d[0] == 0;
+        No& fim = fins[naLinha ? i - rMin : j - cMin][v];
+        // The nodes of a run share its ends: only the run's first node in the window walks, over
+        // the marked nodes to the first one that is not marked.
+        const bool continua = naLinha ? j > cMin && h.getAtributo(i, j - 1) == MARCADO
+                                      : i > rMin && h.getAtributo(i - 1, j) == MARCADO;
+        if (!continua) {
+          fim = No(i + d[0], j + d[1]);
+          while (dentro(fim.first, fim.second) && h.getAtributo(fim.first, fim.second) == MARCADO) {
+            fim.first += d[0];
+            fim.second += d[1];
+          }
         }
+        // Heights 100 at distance 1 and 110 at distance 3 have weights 1 and 1/9 and give 101. A
+        // direction that runs off the lattice adds nothing.
+        const int vi = fim.first, vj = fim.second;
+        const int distancia = std::abs(vi - i) + std::abs(vj - j);
         if (dentro(vi, vj) && h.getAtributo(vi, vj) >= 0) {
           const double peso = 1.0 / (static_cast<double>(distancia) * distancia);
           soma += peso * h.getAltura(vi, vj);
